The two connection row benchmarks assume that the core's "/connections" reply holds connections and that the worker call succeeds. If "connections" is null, they dereference an empty optional. If it is an empty list, they publish timings for building no rows. If building the rows throws on the worker, the program hangs. In these cases the affected benchmark should be reported as failed, with a reason, and the run should carry on.

BuildConnectionRows and ConnectionRowsOnWorkerToMainThread both start by applying `*` to the `connections` member of the decoded reply. That member is a `std::optional`, and its declaration says that the core sends null when there are no connections. For a body such as `{"connections":null}` the optional is empty, so the dereference is undefined behaviour. For `{"connections":[]}` nothing crashes, but the loop times `buildRows` on an empty list. BuildConnectionRows then reports a very small time with `rows` at 0, which looks like a valid result.

The worker benchmark has a second weakness. `SerialWorker::run` rethrows the worker function's exception to the awaiting caller. In the present lambda that exception leaves the coroutine at the `co_await`, so `l->quit()` never runs. `rows` is still empty, `loop.exec()` starts, and nothing ends it. If `buildRows` throws `std::bad_alloc`, for example, the program waits forever and the cause stays inside the `task` object, which nobody examines.

I put the decoding for both benchmarks into one helper, `connectionsForRows`, which calls `state.SkipWithError` when the list is absent or empty and otherwise moves the list out. Both benchmarks return at once when they get an empty list. Using `value()` instead of `*` would turn the null case into an exception, but that exception would leave the benchmark function and probably end the whole program, and the empty list would still pass. `SkipWithError` is Google Benchmark's own way to mark one benchmark as failed while the others still run. With either example body, both benchmarks now report that the "/connections" reply has no connections, and neither enters its timing loop.

For the worker call, the lambda catches `std::exception`, stores its text in `failure`, and then reaches `l->quit()` on the success path and the failure path alike. In the `std::bad_alloc` example the loop ends, the benchmark is marked failed with the text from `what()`, and `break` leaves the timing loop, which Google Benchmark requires after an error inside a range-for. I keep the message in an optional string, so that an exception with an empty text still counts as a failure. The condition before `loop.exec()` also looks at `failure`, so the loop is not entered when the coroutine has already ended with an error. `timed` is still destroyed on the `break` and sets its time and label, which should be harmless for a benchmark that is already marked failed.

For a reply that does hold connections, the measured work stays the same apart from the setup of a `try` block and an empty optional, which is negligible beside building the rows. A check should cover three inputs: a null list, an empty list and a row builder that throws. Each should give a failed entry with its reason, and the benchmarks registered afterwards should still run.

@@ -18,6 +18,11 @@
 #include <QEventLoop>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace tarnwick;
 
@@ -45,9 +50,21 @@
     return rows;
 }
 
+// The reply's connections for the row benchmarks. Without any (the core then sends null) the
+// benchmark is marked failed and the list is empty: a time for building no rows means nothing.
+QList<api::ConnectionInfo> connectionsForRows(benchmark::State& state) {
+    api::ConnectionsResponse r = api::ConnectionsResponse::fromJson(bench::coreReplies().connections);
+    if (!r.connections || r.connections->isEmpty()) {
+        state.SkipWithError("the \"/connections\" reply has no connections");
+        return {};
+    }
+    return *std::move(r.connections);
+}
+
 void BuildConnectionRows(benchmark::State& state) {
-    const QList<api::ConnectionInfo> connections =
-        *api::ConnectionsResponse::fromJson(bench::coreReplies().connections).connections;
+    const QList<api::ConnectionInfo> connections = connectionsForRows(state);
+    if (connections.isEmpty())
+        return;
     for (auto _ : state) {
         QList<dashboard::ConnectionObject> rows = buildRows(connections);
         benchmark::DoNotOptimize(rows);
@@ -58,21 +75,32 @@
 
 // Rows built on a worker and handed to this (the main) thread, as the connections screen does.
 void ConnectionRowsOnWorkerToMainThread(benchmark::State& state) {
-    const QList<api::ConnectionInfo> connections =
-        *api::ConnectionsResponse::fromJson(bench::coreReplies().connections).connections;
+    const QList<api::ConnectionInfo> connections = connectionsForRows(state);
+    if (connections.isEmpty())
+        return;
     async::SerialWorker worker(QStringLiteral("bench"));
     for (auto _ : state) {
         bench::ProcessCpuIteration timed(state);
         QEventLoop loop;
         QList<dashboard::ConnectionObject> rows;
+        std::optional<std::string> failure;
         auto run = [](async::SerialWorker* w, QList<api::ConnectionInfo> in,
-                      QList<dashboard::ConnectionObject>* out, QEventLoop* l) -> QCoro::Task<void> {
-            *out = co_await w->run(&buildRows, in);
-            l->quit();
+                      QList<dashboard::ConnectionObject>* out, std::optional<std::string>* error,
+                      QEventLoop* l) -> QCoro::Task<void> {
+            try {
+                *out = co_await w->run(&buildRows, in);
+            } catch (const std::exception& e) {
+                *error = e.what();
+            }
+            l->quit(); // after a failure too, else the loop would never end
         };
-        auto task = run(&worker, connections, &rows, &loop);
-        if (rows.isEmpty())
+        auto task = run(&worker, connections, &rows, &failure, &loop);
+        if (rows.isEmpty() && !failure)
             loop.exec();
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
